comesBefore decides which of two widgets a reader meets first, and it should treat them as one row when they share more than half of the smaller height. Today it counts one pixel row too few. Widgets just past the halfway mark are therefore read as standing one above the other, and two level widgets one or two pixels high come in no order at all. Please make the decision match the stated rule, correct the worked example in the comment, and cover the boundary with test cases of its own, because a wrong reading order can condemn a good tab chain.

comesBefore reduces two widgets to their branches below a common ancestor and compares the geometry of those branches. If the branches form one row, the left one comes first; otherwise the one with the smaller top does. The comment gives the rule for a row: the vertical overlap must exceed half the smaller height. The code states this without division, as 2 * shared > qMin(first.height(), second.height()).

The flaw is in how shared is computed. It is the smaller bottom() minus the larger top(), but QRect::bottom() is not the edge below the rectangle. It is the last pixel row inside it, top() + height() - 1. Subtracting a top from such a bottom gives the number of shared rows less one, whereas height() is a full count. The condition therefore compares two quantities that are measured differently, and the overlap always comes out one too small.

The worked example in the comment shows the error and takes it for the intended result. With tops 0 and 10 and heights 21 and 31, the branches cover rows 0 to 20 and 10 to 40. They share rows 10 to 20, which are 11 rows, and half the smaller height is 10.5, so by the stated rule they are side by side. The present code computes 20 - 10 = 10, finds that 20 is not above 21, and puts the upper branch first. With the corrected count, shared is 11, 22 is above 21, and the left branch comes first.

Very low widgets show the same error more sharply. Two widgets of height 1 with the same top give a shared value of 0, and 0 is not above 1, so the function falls back to comparing tops. The tops are equal, so neither widget comes before the other, whichever way round I ask. At height 2 the value is 1, and 2 is not above 2, so the result is the same. From height 3 on, two level widgets are recognised as a row even now. With the full count, heights 1 and 2 work as well, because 2 is above 1 and 4 is above 2.

I add one to the difference and leave the condition alone. Relaxing > to >= would be the wrong repair: it would still miss the pair in the example, where 20 is below 21, and it would leave the level pair of height 1 without an order. Taking the height of the intersected rectangles does not work either, since branches that stand side by side have no horizontal overlap and their intersection is empty. The addition is also right for branches that do not overlap: two that touch, one directly below the other, now give 0 instead of -1, and neither value is above a positive height.

For any given smaller height, only one overlap count is judged differently, the first one past the half. Widgets in a real layout are mostly either well aligned or clearly stacked, so the existing walks over the pages probably never meet that count and should keep their outcome. That is still worth confirming by running the whole test class. The comment has to change together with the calculation, because its example currently argues for the wrong answer.

A test on the pages themselves would not pin this down, since font and style decide their geometry. I prefer bare child widgets with fixed rectangles under a plain parent. In each case the left widget never stands higher than the right one, so the left widget comes first exactly when the two form a row. Asking in both directions also catches a pair that has no order.

The cases should sit on both sides of the boundary. The pair from the comment, at 11 of 21 rows, must be a row, and a pair sharing exactly 10 of 20 rows must not be, which guards against counting too generously. Touching widgets must not form a row, while a low widget beside a taller one and two level widgets one pixel high must. Under the present calculation the first and the last of these five cases fail. The new test also goes through init, so it gets a main window that it does not use; that costs a little time but needs no second test class.

@@ -2,7 +2,8 @@
  * Drives the main window with the keyboard alone and checks that each page's tab chain visits
  * exactly the focusable widgets of the central area, in reading order. takesTab decides which
  * widgets ought to be stops, and stopsOf walks the real chain by pressing Tab or Backtab once
- * round. comesBefore orders two widgets by their geometry below their nearest common ancestor.
+ * round. comesBefore orders two widgets by their geometry below their nearest common ancestor, and
+ * theEyeReadsRows checks that order on bare widgets with fixed rectangles.
  * Every test starts from a reset CTestEnvironment and a fresh, shown and active CMainWindow, which
  * cleanup destroys. Pages open through the actions named in Tabs, and the last tests check the
  * Alt-arrow and Control-number shortcuts.
@@ -71,10 +72,11 @@
     }
     const QRect first = branchBelow(common, one)->geometry();
     const QRect second = branchBelow(common, other)->geometry();
-    // Two branches form one row when their vertical overlap exceeds half the smaller height. With
-    // tops 0 and 10 and heights 21 and 31, the bottoms are 20 and 40 and the overlap is 10. Since
-    // 20 is not above 21, the upper branch comes first.
-    const int shared = qMin(first.bottom(), second.bottom()) - qMax(first.top(), second.top());
+    // Two branches form one row when their vertical overlap exceeds half the smaller height.
+    // QRect::bottom() is the last pixel row inside the rectangle, so the overlap is the difference
+    // plus one. With tops 0 and 10 and heights 21 and 31, the bottoms are 20 and 40 and the overlap
+    // is 11. Since 22 is above 21, the left branch comes first.
+    const int shared = qMin(first.bottom(), second.bottom()) - qMax(first.top(), second.top()) + 1;
     const bool sideBySide = 2 * shared > qMin(first.height(), second.height());
     return sideBySide ? first.left() < second.left() : first.top() < second.top();
 }
@@ -109,6 +111,8 @@
     void init();
     // Destroys the window after each test, before init builds the next one.
     void cleanup() { m_window.reset(); }
+    void theEyeReadsRows_data();
+    void theEyeReadsRows();
     void theTabKeyFollowsTheEye_data();
     void theTabKeyFollowsTheEye();
     void theTabKeyGoesBackTheSameWay();
@@ -183,6 +187,35 @@
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     } while (QApplication::focusWidget() != start && stops.size() < 200);
     return stops;
+}
+
+void CTabOrderTest::theEyeReadsRows_data()
+{
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    QTest::addColumn<bool>("oneRow");
+    // The left widget never stands higher than the right one, so it comes first only when the two
+    // form a row.
+    QTest::newRow("just over half") << QRect(0, 10, 50, 31) << QRect(60, 0, 50, 21) << true;
+    QTest::newRow("exactly half") << QRect(0, 10, 50, 31) << QRect(60, 0, 50, 20) << false;
+    QTest::newRow("touching") << QRect(0, 20, 50, 31) << QRect(60, 0, 50, 20) << false;
+    QTest::newRow("low beside tall") << QRect(0, 4, 50, 13) << QRect(60, 0, 50, 21) << true;
+    QTest::newRow("one pixel high") << QRect(0, 0, 50, 1) << QRect(60, 0, 50, 1) << true;
+}
+
+void CTabOrderTest::theEyeReadsRows()
+{
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    QFETCH(bool, oneRow);
+    QWidget parent;
+    QWidget leftWidget(&parent);
+    QWidget rightWidget(&parent);
+    leftWidget.setGeometry(left);
+    rightWidget.setGeometry(right);
+    // Asked both ways, so that a pair without any order fails too.
+    QCOMPARE(comesBefore(&leftWidget, &rightWidget), oneRow);
+    QCOMPARE(comesBefore(&rightWidget, &leftWidget), !oneRow);
 }
 
 void CTabOrderTest::theTabKeyFollowsTheEye_data()
